The composer tests check single tokens, transposition and the echo. They do not check tokens spaced by a step, drum beats, effects set on their own or over a range of rows, arpeggios, repeated phrases, or a song assembled from instruments, patterns and orders. A mistake there would reach the finished songs, whose tests would hardly point to its cause.

Please cover these helpers with small, exact cases. Also cover unknown note names, rest tokens and an echo that lands on the last row. A failing cell comparison should show both the found and the wanted values.

The composer tests place short phrases on a `Sheet` and look at the cells that result. In `NotesAndCells`, every case puts one token on channel 2, row 10, so the tests establish how a single token is read. They say little about how tokens are distributed over rows. The only multi-token call to `line` near those cases is the one that starts on row 63 and has to throw `std::out_of_range`, and it uses the default step of one row.

The composer header offers much more than that. `line` and `beat` both take a step, `effect` and `effectRun` change cells that are already there, `phrase::arpeggio` and `phrase::repeat` build token strings, and `Song` collects instruments, patterns and the order list. A fault in one of these would probably appear only as a wrong note somewhere in a finished song. Small cases with known cells point to the helper directly.

I expect only what the header promises or what the present checks already establish. For instance, the header says that `noteIndex` gives -1 for anything that is not a note from C-1 to B-3. I can therefore test "H-2", "C-4" and names of the wrong length without assuming how the lookup works. What `beat` does with a symbol that the kit lacks is not stated there, so I do not assert anything about it.

The new cases compare many whole cells, and the present loop already contains the right comparison: instrument, period, command and parameter together, with the found values in the message. Copying that expression into each test would be noisy. I move it into `expectCell`, which takes the found cell, the wanted cell and a text saying where the cell is. The check on the existing tokens stays as strict as it is, because the same four fields are compared.

The message gains something as well. At present a wrong cell prints the token and the found values, and the reader has to look up the wanted ones in the table. `expectCell` prints both. The old message switches to `std::hex` before the command and parameter, so the helper switches back to `std::dec` before the wanted instrument and period. Without that, a wanted period of 428 would be printed as 1ac.

For note names, the present checks use four fixed names. A loop over `noteCount` that turns each index into a name and back covers all 36 notes, and it needs no second table of names in the test. The rest tokens "." and "-" fit into the existing case table with an empty cell as the expected result. They also confirm that the default instrument 7 is not written where there is no note.

The step needs two kinds of check. To show that the rows between are left alone, those rows must hold something first, since an empty row would look the same if it had been cleared. So I fill rows 0 to 4 of channel 1 with E-2 on instrument 7, and then write "C-2 D-2 C-2" with instrument 5 and a step of 2. Rows 0, 2 and 4 must hold the new notes, while rows 1 and 3 must still hold E-2 with instrument 7.

The other kind is the lower edge of the pattern. Two tokens from row 55 with a step of 8 land on rows 55 and 63, and 63 is the last row, so both must be stored. From row 56 the second token would land on row 64, and that call must throw just as the one from row 63 with step 1 does. An implementation that counted tokens instead of rows would pass the present check and fail the new one.

`echo` has a similar edge. The existing test puts a note on row 62 with a delay of 3, which gives row 65, so the note is dropped. This does not show that the last row itself is usable. A note on row 60 with the same delay gives row 63 and must be kept, with command 0xC and parameter 0x10. I use a separate sheet for it, because the existing loop requires rows 4 to 63 of the echo channel to have no note. I also check that rows 0 to 2 of that channel are empty and that the source cell keeps its own 443 effect.

For beats, the steps "k.sk" from row 16 with a step of 2 put hits on rows 16, 20 and 22 and a rest on row 18. The kit gives the snare an effect and the kick none, so both the default and the explicit effect of a `Hit` are covered. For effects, `effect` has to replace C20 on a note with A04 and keep the note and its instrument. `effectRun` from row 8 to row 11 has to skip row 10, which already has an effect, and must leave rows 7 and 12 empty, which fixes both ends as inclusive.

I check the phrase helpers through the cells they produce, not through their exact text. How many spaces separate the tokens matters little to a song, whereas the rows do. An arpeggio on C-2 with intervals 4 and 7, four rows long and struck every two rows, gives the note on rows 0 and 2 and the effect 047 on all four rows. For `repeat` I pass in the output of `transpose`, because a present check fixes that its tokens are each followed by a space. Two copies of "C-2 ." moved up by two semitones give D-2 on rows 0 and 2.

The `Song` case could inspect the `ModuleDescription` directly, but the file already has its own readers, `layoutOf` and `cellAt`, and the finished songs are judged through them. I therefore pass the description to `writeModule` and read the bytes back. Two samples of 8 bytes and two patterns of four channels make 1084 + 2 * 4 * 256 + 16 = 3148 bytes. I include the module writer's header explicitly, since the test now calls it itself. The composer header already includes it by the same path, and the test program probably links the writer already, which the build should confirm.

That small song also gives the playing-time walk a known answer. The first pattern has 64 rows at the starting speed of 6 ticks and 50 ticks a second, which is 7.68 seconds. The second pattern sets tempo 0x8C, or 140, on row 0, which gives 56 ticks a second, and on row 31 it jumps to order 1. Its 32 rows last 32 * 6 / 56, about 3.43 seconds, so the walk should return about 11.11 seconds and a `loopOrder` of 1. The explicit jump makes the result independent of any restart position that `Song` chooses.

Apart from the opening comment, which has to mention the song that is read back from memory, nothing else needs to change. No existing expectation is relaxed, and the composer itself stays untouched. The new cases run in memory, so they need neither a temporary folder nor the writer program. If one of them fails, the row text passed to `expectCell` or the failed field itself should lead straight to the helper at fault.

@@ -3,8 +3,10 @@
  * run the writer program into a fresh folder and read its files back by fixed module offsets: the
  * layout is worked out first, cells are then unpacked with it, and a silent walk through the order
  * list measures the playing time. The composer tests place short phrases on a sheet and compare
- * the resulting cells.
+ * the resulting cells; the last of them builds a small song and reads it back from its bytes in
+ * memory.
  */
+#include "module_writer/module_writer.h"
 #include "songs/composer.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,16 @@
     return seconds;
 }
 
+// Compares all four fields of a cell. A failure names the place and prints both cells, with the
+// command and the parameter in hex as the tokens write them.
+void expectCell(const Cell& got, const Cell& want, const std::string& where) {
+    EXPECT_TRUE(got.instrument == want.instrument && got.period == want.period && got.command == want.command &&
+                got.param == want.param)
+        << where << ": " << int(got.instrument) << " " << got.period << " " << std::hex << int(got.command) << " "
+        << int(got.param) << ", wanted " << std::dec << int(want.instrument) << " " << want.period << " " << std::hex
+        << int(want.command) << " " << int(want.param);
+}
+
 TEST(Songs, TheWriterWritesTheSameBytesEveryTime) {
     const auto first = writeSongs("a"), second = writeSongs("b");
     for (const char* name : {"part10.", "part11.", "part12."}) {
@@ -228,6 +240,8 @@
     EXPECT_EQ(notePeriod(noteIndex("C-2")), 428);
     EXPECT_EQ(notePeriod(noteIndex("B-3")), 113);
     EXPECT_EQ(noteName(noteIndex("G#2")), "G#2");
+    for (int n = 0; n < noteCount; ++n) EXPECT_EQ(noteIndex(noteName(n)), n) << noteName(n);
+    for (const char* unknown : {"H-2", "C-4", "C-0", "c-2", "C-", "C-22"}) EXPECT_EQ(noteIndex(unknown), -1) << unknown;
 
     const struct {
         const char* token;
@@ -235,17 +249,14 @@
     } cases[] = {
         {"C-2", {7, 428, 0, 0}},  {"C#2@5:A04", {5, 404, 0xA, 0x04}}, {":F8C", {0, 0, 0xF, 0x8C}},
         {"^", {0, 0, 0xC, 0x00}}, {"B-3:ED2", {7, 113, 0xE, 0xD2}},   {"A-1@31", {31, 508, 0, 0}},
+        {".", {0, 0, 0, 0}},      {"-", {0, 0, 0, 0}},
     };
     // The sheet's default instrument is 7. It goes only to cells with a note, and @ overrides it;
     // an effect alone or ^, which sets volume 0, leaves the instrument at 0.
     for (const auto& c : cases) {
         Sheet sheet(4);
         sheet.line(2, 10, 7, c.token);
-        const Cell& got = sheet.cell(2, 10);
-        EXPECT_TRUE(got.instrument == c.cell.instrument && got.period == c.cell.period &&
-                    got.command == c.cell.command && got.param == c.cell.param)
-            << c.token << ": " << int(got.instrument) << " " << got.period << " " << std::hex << int(got.command) << " "
-            << int(got.param);
+        expectCell(sheet.cell(2, 10), c.cell, c.token);
     }
     // Notes run from C-1 to B-3 in capitals, an effect is exactly three hex digits, and
     // instruments run from 1 to 31.
@@ -256,6 +267,8 @@
     Sheet sheet(4);
     // Tokens take one row each, so D-2 would fall on row 64, past the last row.
     EXPECT_THROW(sheet.line(0, 63, 1, "C-2 D-2"), std::out_of_range);
+    // With a step of 8 the second token falls on row 64 as well.
+    EXPECT_THROW(sheet.line(0, 56, 1, "C-2 D-2", 8), std::out_of_range);
     // Three semitones above A-3 is C-4, beyond the top note. In the next check only the notes
     // move: effects, instruments and rests stay, and each token is followed by a space.
     EXPECT_THROW(phrase::transpose("A-3", 3), std::out_of_range);
@@ -275,6 +288,116 @@
     EXPECT_EQ(echoed.command, 0xC);
     EXPECT_EQ(echoed.param, 0x10);
     for (int row = 4; row < 64; ++row) EXPECT_EQ(sheet.cell(1, row).period, 0) << "row " << row;
+    for (int row = 0; row < 3; ++row) expectCell(sheet.cell(1, row), {}, "row " + std::to_string(row));
+    expectCell(sheet.cell(0, 0), {3, 428, 4, 0x43}, "the source");
+
+    // Row 60 and a delay of 3 give row 63, the last one that still counts.
+    Sheet edge(4);
+    edge.line(0, 60, 3, "C-2");
+    edge.echo(0, 1, 3, 0x10);
+    expectCell(edge.cell(1, 63), {3, 428, 0xC, 0x10}, "the last row");
+}
+
+TEST(Composer, AStepSpreadsTheTokensAndLeavesTheRowsBetween) {
+    const std::uint16_t d2 = notePeriod(noteIndex("D-2")), e2 = notePeriod(noteIndex("E-2"));
+    Sheet sheet(4);
+    // The rows between hold notes beforehand, so clearing them would show.
+    sheet.line(1, 0, 7, "E-2 E-2 E-2 E-2 E-2");
+    sheet.line(1, 0, 5, "C-2 D-2 C-2", 2);
+    expectCell(sheet.cell(1, 0), {5, 428, 0, 0}, "row 0");
+    expectCell(sheet.cell(1, 1), {7, e2, 0, 0}, "row 1");
+    expectCell(sheet.cell(1, 2), {5, d2, 0, 0}, "row 2");
+    expectCell(sheet.cell(1, 3), {7, e2, 0, 0}, "row 3");
+    expectCell(sheet.cell(1, 4), {5, 428, 0, 0}, "row 4");
+
+    // The second token just fits.
+    sheet.line(2, 55, 5, "C-2 D-2", 8);
+    expectCell(sheet.cell(2, 55), {5, 428, 0, 0}, "row 55");
+    expectCell(sheet.cell(2, 56), {}, "row 56");
+    expectCell(sheet.cell(2, 63), {5, d2, 0, 0}, "row 63");
+}
+
+TEST(Composer, ABeatPlacesTheHitsOfItsKit) {
+    const std::vector<Sheet::Hit> kit = {{'k', 1, noteIndex("C-2")}, {'s', 2, noteIndex("D-2"), 0xC, 0x20}};
+    Sheet sheet(4);
+    sheet.beat(3, 16, "k.sk", kit, 2);
+    expectCell(sheet.cell(3, 16), {1, 428, 0, 0}, "the first kick");
+    expectCell(sheet.cell(3, 17), {}, "between two steps");
+    expectCell(sheet.cell(3, 18), {}, "the rest");
+    expectCell(sheet.cell(3, 20), {2, notePeriod(noteIndex("D-2")), 0xC, 0x20}, "the snare");
+    expectCell(sheet.cell(3, 22), {1, 428, 0, 0}, "the second kick");
+}
+
+TEST(Composer, EffectsKeepTheNoteAndARunSkipsCellsThatHaveOne) {
+    Sheet sheet(4);
+    sheet.line(0, 0, 3, "C-2:C20");
+    sheet.effect(0, 0, 0xA, 0x04);
+    expectCell(sheet.cell(0, 0), {3, 428, 0xA, 0x04}, "row 0");
+
+    // Both ends of the run belong to it; row 10 has an effect of its own.
+    sheet.line(0, 8, 3, "C-2 . C-2:C20 .");
+    sheet.effectRun(0, 8, 11, 0x4, 0x43);
+    expectCell(sheet.cell(0, 7), {}, "row 7");
+    expectCell(sheet.cell(0, 8), {3, 428, 0x4, 0x43}, "row 8");
+    expectCell(sheet.cell(0, 9), {0, 0, 0x4, 0x43}, "row 9");
+    expectCell(sheet.cell(0, 10), {3, 428, 0xC, 0x20}, "row 10");
+    expectCell(sheet.cell(0, 11), {0, 0, 0x4, 0x43}, "row 11");
+    expectCell(sheet.cell(0, 12), {}, "row 12");
+}
+
+TEST(Composer, ArpeggiosAndRepeatsFillTheirRows) {
+    Sheet sheet(4);
+    // A major chord: struck on rows 0 and 2, with the effect alone on rows 1 and 3.
+    sheet.line(0, 0, 3, phrase::arpeggio("C-2", 4, 7, 4, 2));
+    // Two copies of a note and a rest.
+    sheet.line(1, 0, 3, phrase::repeat(phrase::transpose("C-2 .", 2), 2));
+    const std::uint16_t d2 = notePeriod(noteIndex("D-2"));
+    for (int row = 0; row < 4; row += 2) {
+        const std::string where = "from row " + std::to_string(row);
+        expectCell(sheet.cell(0, row), {3, 428, 0, 0x47}, "chord " + where);
+        expectCell(sheet.cell(0, row + 1), {0, 0, 0, 0x47}, "effect alone " + where);
+        expectCell(sheet.cell(1, row), {3, d2, 0, 0}, "copy " + where);
+        expectCell(sheet.cell(1, row + 1), {}, "rest " + where);
+    }
+    expectCell(sheet.cell(0, 4), {}, "after the chord");
+    expectCell(sheet.cell(1, 4), {}, "after the copies");
+}
+
+TEST(Composer, ASongReadsBackFromItsBytes) {
+    Song song("steps", "M.K.", 4);
+    SampleRecord sample;
+    sample.name = "pulse";
+    sample.data = {64, 64, 64, 64, -64, -64, -64, -64};
+    const int lead = song.addInstrument(sample);
+    sample.volume = 32;
+    const int bass = song.addInstrument(sample);
+    EXPECT_EQ(lead, 1);
+    EXPECT_EQ(bass, 2);
+
+    Sheet intro(4), loop(4);
+    intro.line(0, 0, lead, "C-2");
+    // Tempo 140 from the first row, and a jump back to order 1 on row 31.
+    loop.line(0, 0, bass, "D-2:F8C").line(3, 31, bass, ":B01");
+    const int first = song.addPattern(intro), second = song.addPattern(loop);
+    song.setOrders({first, second});
+
+    // The header, two patterns of 1024 bytes and two samples of 8 bytes.
+    const Bytes bytes = writeModule(song.module());
+    ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 2 * 8);
+    const Layout layout = layoutOf(bytes, 4);
+    EXPECT_EQ(layout.patterns, 2);
+    EXPECT_EQ(bytes[950], 2) << "song length";
+    EXPECT_EQ(bytes[20 + 30 + 25], 32) << "volume of instrument 2";
+    const CellView c = cellAt(bytes, layout, second, 0, 0);
+    EXPECT_EQ(c.instrument, bass);
+    EXPECT_EQ(c.period, notePeriod(noteIndex("D-2")));
+    EXPECT_EQ(c.command, 0xF);
+    EXPECT_EQ(c.param, 0x8C);
+
+    // 64 rows at 50 ticks a second, then 32 rows at 56.
+    int loopOrder = -1;
+    EXPECT_NEAR(secondsBeforeRepeat(bytes, layout, loopOrder), 64 * 6 / 50.0 + 32 * 6 / 56.0, 1e-9);
+    EXPECT_EQ(loopOrder, 1);
 }
 
 } // namespace
